When a JSON text gives the same field twice in one object, `Resources::ParseText` quietly keeps the last value. Someone who edits a prefab by hand and leaves an old "max_speed" further down gets no hint why the new number has no effect.

Such a document should still load with the same values as today, but the log should carry a warning with the file, line and column of the repeated field and its name. The same field in two different objects is fine. A document with very many repeats must not flood the log: show the first few and give the number of the rest.

The parser drives `DomBuilder` through events, and `Insert` stores each value where the parser stands. For an object it writes `json& slot = top[key_]` and then assigns to the slot. If the key is already there, the old value is overwritten, and the comment says so: the last value wins. Nothing records that this happened, so `ParseText` returns the document as if it were clean.

That is a poor outcome for content people edit by hand. Take the text `{"name": "x",` followed by a second line ` "name": "y"}`, parsed under the name `t.json`. Today the result is an object whose "name" is "y", with no message at all. With the new lines the result is the same object, and the log also gets `t.json:2:2: field "name" is given again in the same object; the last value is used`.

I considered making a repeated field a load error, since the builder already turns other problems into a place and a reason. That would refuse files that load today, and scenes and the games profile go through this same parsing code. A warning leaves every result and every error text as it is, and still tells the author where to look.

Detection belongs in `Insert`, because that is the one spot where a key meets its object. I compare `top.size()` before and after `top[key_]`: if the object did not grow, the key was already present. This costs no second lookup, which a `contains` call would. It also compares decoded keys, so a key written with a `\u` escape still matches its plain spelling, which a comparison of raw text would miss.

The harder part is the place. The key event carries the key text but no position, just as the container events carry none. The file already answers this for deep nesting by scanning the text again in `TooDeepAt`, so I follow the same idea instead of wrapping the input in a counting iterator. Such an iterator would tie the positions to how far the parser has read ahead when it raises an event, and that is the library's internal business.

To find the right spot in a second scan, I need something both passes can count. Strings serve well: every key and every string value arrives as one event, in text order, and each has exactly one opening quote in the text. The builder therefore numbers strings from zero, and the scan looks for the opening quote with the same number. There is no need to tell keys from values in the scan.

In the example the strings are numbered 0 for the first "name", 1 for "x", 2 for the second "name" and 3 for "y". When `Insert` handles "y", the counter already stands at 4, because `string` counts its own value before it calls `Put`. The key's number therefore has to be remembered when the key event arrives, and `keyNumber_` holds it. The repeat is noted with number 2, whose quote is the second character of line 2.

A nested value does not disturb this. `Insert` runs when an object or array opens, before any inner key event can replace `key_` or `keyNumber_`. If a repeated field holds an object, the old object is replaced by a fresh empty one, and the fields inside it are compared only with each other. Two components in an array that both have a "type" are separate objects, so they cause no warning.

The scan has to skip string contents in the same way as `TooDeepAt`, where a bracket inside a string does not count and the character after a backslash is passed over. Copying that loop would leave two versions of the same quoting rule, so I move it into `VisitOutsideStrings`, which hands over each character outside strings together with its offset. `TooDeepAt` keeps its result: with depth 2, `[[[` still gives offset 2, and a text that never goes too deep still gives `text.size()`.

The new `StringsAt` uses the same walk and makes one pass for all noted fields. It relies on their numbers rising, and they do, since each key's value is inserted before the next key arrives. It also relies on the list not being empty, because it reads the entry it is waiting for; `WarnRepeated` returns early when nothing was repeated. A clean document therefore pays for two size reads per field and a counter, and is not scanned again.

A hostile or generated text could repeat a field thousands of times. The builder keeps only the first `kMaxRepeatedShown` entries, which is 5, and counts the rest. With seven repeats the log gets five warnings with places, then one line saying that 2 are not listed. The limit also bounds the memory for names and the number of times `Place` walks the text. A field given three times counts as two repeats, since two values are overwritten.

The warnings are issued only once the document is known to be whole. If the parser stops on a syntax error or on nesting that is too deep, the caller gets that error exactly as before, and any repeats seen on the way are dropped. The author has to fix the error first anyway, and the next parse then reports the repeats. The field name goes through `dump`, so a key containing a quote or a line break stays on one log line.

The warning goes to the log and not into `error`, because callers treat `error` as the reason for a null result, and here the result is valid. A prefab loaded through the overload that hands its reason to the caller can therefore still produce a warning line. I think that is right, because a successful load gives that caller no reason text in which the remark could appear. The overview comment at the top gains a sentence on this, since it speaks only of failures.

A test can use `LogCapture` with `ParseText`. It should pin the example above, checking both the value "y" and the place `t.json:2:2`, and a clean text with the same field in two sibling objects that logs nothing. A case with a string value holding an escaped quote and a brace before the repeat would check that the scan and the event numbering stay in step. Seven repeats should give five places and the count 2, and the existing depth error should keep its position.

@@ -2,9 +2,10 @@
  * Finds prefabs, texts and scenes under one root folder, parses the JSON ones, and turns prefabs
  * into live objects. A prefab request goes through the cache, the path check, the file and the
  * parser, and only a prefab that passes all of these is cached. Failures travel back as a null
- * result with a reason, which is either logged or handed to the caller. The root and the cache are
- * shared state: changing the root empties the cache, and unloading relies on the reference counts
- * of the cached prefabs.
+ * result with a reason, which is either logged or handed to the caller. A field repeated within one
+ * JSON object is no failure: the last value is used and a warning names the place. The root and the
+ * cache are shared state: changing the root empties the cache, and unloading relies on the
+ * reference counts of the cached prefabs.
  */
 #include "platform/core/Resources.h"
 #include "platform/core/Engine.h"
@@ -95,27 +96,63 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
-// Offset of the bracket that opens level `depth` + 1 (outside texts).
-size_t TooDeepAt(std::string_view text, int depth) {
-    // The parser's events carry no position when a container opens, so the text is scanned again
-    // for the place. With depth 2, "[[[" gives offset 2. Brackets inside strings do not count, and
-    // the character after a backslash is skipped so that an escaped quote does not end the string.
-    int level = 0;
+// Calls visit(character, offset) for the characters of a JSON text that stand outside strings, each
+// string's opening quote included, until visit returns false. The parser's events carry no
+// position, so the places for messages are found by scanning the text again with this.
+template <typename Visit> void VisitOutsideStrings(std::string_view text, Visit visit) {
     bool inText = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inText) {
+            // The character after a backslash is skipped so that an escaped quote does not end the
+            // string.
             if (c == '\\') ++i;
             else if (c == '"') inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '{' || c == '[') {
-            if (++level > depth) return i;
+            continue;
+        }
+        if (!visit(c, i)) return;
+        inText = c == '"';
+    }
+}
+
+// Offset of the bracket that opens level `depth` + 1 (outside texts).
+size_t TooDeepAt(std::string_view text, int depth) {
+    // With depth 2, "[[[" gives offset 2.
+    int level = 0;
+    size_t at = text.size();
+    VisitOutsideStrings(text, [&](char c, size_t i) {
+        if (c == '{' || c == '[') {
+            if (++level > depth) {
+                at = i;
+                return false;
+            }
         } else if (c == '}' || c == ']') {
             --level;
         }
-    }
-    return text.size();
+        return true;
+    });
+    return at;
+}
+
+// Repeated fields of one document that are reported with their place; the rest are only counted.
+constexpr size_t kMaxRepeatedShown = 5;
+
+// A field given again in an object that already has it.
+struct RepeatedField {
+    std::string name;
+    size_t number;  // of the key among all strings of the text, keys and values, from 0
+};
+
+// Offsets of the opening quotes of these keys. The fields must not be empty and their numbers must
+// rise, so that one pass over the text finds them all.
+std::vector<size_t> StringsAt(std::string_view text, const std::vector<RepeatedField>& fields) {
+    std::vector<size_t> at;
+    size_t seen = 0;
+    VisitOutsideStrings(text, [&](char c, size_t i) {
+        if (c == '"' && seen++ == fields[at.size()].number) at.push_back(i);
+        return at.size() < fields.size();
+    });
+    return at;
 }
 
 // Builds the document from the parser's events, so that every failure (a
@@ -131,12 +168,17 @@
     bool number_integer(json::number_integer_t v) { return Put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
     bool number_float(json::number_float_t v, const std::string&) { return Put(json(v)); }
-    bool string(json::string_t& v) { return Put(json(std::move(v))); }
+    bool string(json::string_t& v) {
+        ++strings_;
+        return Put(json(std::move(v)));
+    }
     bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
         key_ = std::move(k);
+        // Kept apart from the counter, which a string value moves on before it is inserted.
+        keyNumber_ = strings_++;
         return true;
     }
     bool end_object() { return Close(); }
@@ -163,6 +205,9 @@
     bool failed() const { return failed_; }
     size_t errorAt() const { return errorAt_; }
     const std::string& reason() const { return reason_; }
+    // The first repeated fields in text order, at most kMaxRepeatedShown, and how many there are.
+    const std::vector<RepeatedField>& repeated() const { return repeated_; }
+    size_t repeatedCount() const { return repeatedCount_; }
 
 private:
     // Stores a value where the parser stands and returns its address, which Open keeps on the
@@ -179,10 +224,17 @@
             return &top.back();
         }
         // The key is used up here, before a nested object can overwrite key_. For a duplicate key
-        // the slot already exists and the last value wins.
+        // the slot already exists, so the object does not grow: the last value wins, and the
+        // repeat is noted.
+        const size_t before = top.size();
         json& slot = top[key_];
+        if (top.size() == before) NoteRepeated();
         slot = std::move(v);
         return &slot;
+    }
+    void NoteRepeated() {
+        if (repeated_.size() < kMaxRepeatedShown) repeated_.push_back({key_, keyNumber_});
+        ++repeatedCount_;
     }
     bool Put(json&& v) {
         Insert(std::move(v));
@@ -209,7 +261,24 @@
     bool tooDeep_ = false, failed_ = false;
     size_t errorAt_ = 0;
     std::string reason_;
+    size_t strings_ = 0;    // strings met so far, keys and values
+    size_t keyNumber_ = 0;  // number of the string that is key_
+    std::vector<RepeatedField> repeated_;
+    size_t repeatedCount_ = 0;
 };
+
+// Warns of the fields given more than once in one object, with their places in the text.
+void WarnRepeated(const DomBuilder& dom, std::string_view text, const std::string& name) {
+    const std::vector<RepeatedField>& fields = dom.repeated();
+    if (fields.empty()) return;
+    const std::vector<size_t> at = StringsAt(text, fields);
+    // dump quotes the name and escapes it, so that the message stays on one line.
+    for (size_t i = 0; i < at.size(); ++i)
+        Log::Warn("{}: field {} is given again in the same object; the last value is used",
+                  Place(text, name, at[i]), nlohmann::json(fields[i].name).dump());
+    if (dom.repeatedCount() > fields.size())
+        Log::Warn("{}: repeated fields not listed: {}", name, dom.repeatedCount() - fields.size());
+}
 
 } // namespace
 
@@ -227,7 +296,11 @@
     }
     // The flags are checked along with the parser's result, so a half-built document is never
     // returned.
-    if (ok && !dom.failed() && !dom.tooDeep()) return std::make_shared<const nlohmann::json>(std::move(dom.root));
+    if (ok && !dom.failed() && !dom.tooDeep()) {
+        // Repeats are reported for a whole document only; otherwise the error below comes first.
+        WarnRepeated(dom, text, name);
+        return std::make_shared<const nlohmann::json>(std::move(dom.root));
+    }
     if (error) {
         if (dom.tooDeep())
             *error = Place(text, name, TooDeepAt(text, kMaxJsonDepth)) + ": nested deeper than " +
